The tests for the SQL text helpers try many boundaries from one side only. A digit is tried only after the keyword and é only before it. The known false positive is accepted only at the very end of the text, never on blanks after the semicolon or right before it, and the only offset past the text is 199. The statement text has no rows for empty input, line breaks or a leading semicolon. Please cover these boundaries with the behaviour the helpers have today, so that an off-by-one or one-sided check cannot slip through.

The three helpers under test, `ContainsKeyword`, `IsSqlLanguageFunctionReturnTerminatorFalsePositive` and `StatementRawText`, all decide by looking at the characters next to some edge: the edge of a match, of a reported place, or of the whole text. Mistakes in such code are usually one-sided or off by one. The present cases are sound, but several of them sit far from the edge or on one side of it, so a mistake of that kind could pass them.

For `ContainsKeyword`, the `return1` row puts a digit after the keyword and the `éreturn` row puts a non-ASCII letter before it. Suppose the check before a match decodes a whole code point while the check after it looks at a single byte and treats a non-ASCII byte as a boundary. Both rows would still pass, yet `returné` would wrongly count as containing RETURN. Under the present lines nothing asks about that text. Under the new ones it is built from the é entry and must give false.

I could add mirrored rows to the existing table, but then the symmetry would depend on whoever adds the next character remembering both rows. A separate test fits better. It lists each neighbouring character once, says whether it belongs to a word, and builds the text with the character before the keyword, after it and on both sides. The expected result is always the negation of `IsWord`, so one entry gives three checks that cannot drift apart.

The choice of characters follows the documented rule that letters, digits, `_` and `$` are word characters. I take one ASCII letter, one digit, the two signs, and é and я for letters outside ASCII. On the other side stand the blank, the line feed, some SQL punctuation, the no-break space and 😀. The last two matter because they take several bytes without being letters, so a helper that treats every byte above 127 as part of a word would fail on them. I leave quotes out, because whether a keyword inside a string literal should count is a different question.

The existing keyword table still gets three rows that do not fit the neighbour scheme. The first is a text that is exactly the keyword, where both ends of the text bound the match at once. The second is `RETUR`, which is shorter than the keyword and must give false without any read past its end. The third is `return1 _return RETURN$`, where every occurrence is refused. The `returnsreturn return` row shows that the search goes on after a refused match, and this one shows that it also ends with false when no later match qualifies.

For the false positive, the `unicode` text is accepted only when the place is `unicode.size()`, behind the two blanks that follow the semicolon. The helper evidently has to pass over blanks before the place, so a place right behind the semicolon, or between the two blanks, should be accepted as well. I check both byte offsets in a small loop and stream the offset into the failure message. `MissingSemicolonAt` takes byte offsets and converts them to UTF-16, so the loop can count in bytes.

The opposite edge is the place just before the semicolon. The `noSemicolon` case shows that a text without the terminator is refused, but it does not show that the helper looks at the text before the place rather than at the whole text. With `function`, which is 54 characters long, byte offset 53 leaves `RETURN a + 1` before the place while the semicolon is still present in the text. The expected result is false there and true at 54. For `unicode` the same place is `unicode.size() - 3`, which also confirms the edge after characters that are wider than one byte.

The offset past the text is built by hand as 199, because `SourceText::GetSpan` clamps its offsets and the helper function can therefore never produce such a place. The value 199 is far out, though. If the bound were wrong by one, offset 55 would be let through, probably clamped to 54 by the conversion back to bytes, and then accepted because the text before it ends in a semicolon. I keep 199 and add 55, the first offset past the end, by building the same diagnostic in a loop over both values.

For `StatementRawText`, the table covers spaces and runs of semicolons well, but it has no empty text, no text of blanks alone and no line breaks. SQL files often put the semicolon on its own line, so `\tSELECT 1\r\n;\r\n` should give `SELECT 1`. The text `SELECT 1;\n;;` should give `SELECT 1;`, because the line feed ends the final run just as a space does. A leading semicolon has to stay, since only the final run is dropped.

I insert those rows before the ` ; ` row, so the row with the no-break space and the em space stays last. The comment above the table refers to it by that position, so it remains correct without a rewording.

All of these expectations follow from the documented rules of the helpers and from the cases already present, so I expect no change in production code. No existing check is dropped: offset 199 moves into the loop with the same code, severity, message and expected result. The remaining risk is an expectation that reads more into a rule than it says, which is why I stay with inputs whose result the rules settle directly.

@@ -30,11 +30,47 @@
       {"éreturn", "RETURN", false},
       {"returnsreturn return", "RETURN", true},  // the first two matches do not count, the third does
       {"", "RETURN", false},
+      {"RETURN", "RETURN", true},  // both ends of the text bound the match
+      {"RETUR", "RETURN", false},
+      {"return1 _return RETURN$", "RETURN", false},  // no match counts, the last one included
       {"FUNCTION", "function", true},
       {"функция RETURN", "RETURN", true},
   };
   // Streaming the text names the failing row, since all rows share this one assertion.
   for (const Case& c : cases) EXPECT_EQ(ContainsKeyword(c.Text, c.Keyword), c.Expected) << c.Text;
+}
+
+// The same rule holds before and after a match, so every neighbour is tried on either side and on
+// both at once. A check that looks at one side only, or at single bytes, fails here.
+TEST(SqlSyntaxDiagnosticsTests, ContainsKeywordTreatsBothSidesOfAMatchAlike) {
+  struct Case {
+    const char* Neighbour;
+    bool IsWord;
+  };
+  // The no-break space and 😀 take several bytes like é and я, but they are not letters.
+  const Case cases[] = {
+      {"x", true},
+      {"7", true},
+      {"_", true},
+      {"$", true},
+      {"é", true},
+      {"я", true},
+      {" ", false},
+      {"\n", false},
+      {"(", false},
+      {";", false},
+      {",", false},
+      {"\xC2\xA0", false},
+      {"😀", false},
+  };
+  for (const Case& c : cases) {
+    const std::string before = std::string(c.Neighbour) + "RETURN";
+    const std::string after = std::string("RETURN") + c.Neighbour;
+    const std::string both = before + c.Neighbour;
+    EXPECT_EQ(ContainsKeyword(before, "RETURN"), !c.IsWord) << before;
+    EXPECT_EQ(ContainsKeyword(after, "RETURN"), !c.IsWord) << after;
+    EXPECT_EQ(ContainsKeyword(both, "RETURN"), !c.IsWord) << both;
+  }
 }
 
 // Takes a UTF-8 byte offset, so callers can pass `sql.size()` for the end of the text, and
@@ -58,11 +94,21 @@
       MissingSemicolonAt(function, function.size()), function));
   EXPECT_TRUE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(
       MissingSemicolonAt(unicode, unicode.size()), unicode));
+  // The place may also be right behind the semicolon or between the two blanks that follow it.
+  for (std::size_t place = unicode.size() - 2; place < unicode.size(); ++place) {
+    EXPECT_TRUE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(
+        MissingSemicolonAt(unicode, place), unicode)) << place;
+  }
   // RETURN and the semicolon are both there, but a procedure does not qualify.
   EXPECT_FALSE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(
       MissingSemicolonAt(procedure, procedure.size()), procedure));
   EXPECT_FALSE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(
       MissingSemicolonAt(noSemicolon, noSemicolon.size()), noSemicolon));
+  // Right before the semicolon: the text has one, but not in front of the place.
+  EXPECT_FALSE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(
+      MissingSemicolonAt(function, function.size() - 1), function));
+  EXPECT_FALSE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(
+      MissingSemicolonAt(unicode, unicode.size() - 3), unicode));
   // RETURNS must not pass for RETURN.
   EXPECT_FALSE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(
       MissingSemicolonAt(noReturn, noReturn.size()), noReturn));
@@ -71,10 +117,14 @@
   EXPECT_FALSE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(MissingSemicolonAt(function, 0), function));
   // Only blanks before the place, or an offset past the text.
   EXPECT_FALSE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(MissingSemicolonAt("   ", 3), "   "));
-  // Built by hand to get offset 199, far beyond the 54 characters of `function`.
-  const VelkorDiagnostic beyond("VELKOR_PARSE_ERROR", DiagnosticSeverity::Error, "Expected ; in ClickHouse SQL.",
-                                SourceSpan{{1, 200, 199}, {1, 200, 199}});
-  EXPECT_FALSE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(beyond, function));
+  // Built by hand, since GetSpan clamps: the first offset past the 54 characters of `function`, and
+  // one far beyond them.
+  for (const std::int32_t offset : {55, 199}) {
+    const SourceLocation place{1, offset + 1, offset};
+    const VelkorDiagnostic beyond("VELKOR_PARSE_ERROR", DiagnosticSeverity::Error, "Expected ; in ClickHouse SQL.",
+                                  SourceSpan{place, place});
+    EXPECT_FALSE(IsSqlLanguageFunctionReturnTerminatorFalsePositive(beyond, function)) << offset;
+  }
 }
 
 TEST(SqlSyntaxDiagnosticsTests, StatementRawTextDropsOnlyTheFinalRunOfSemicolons) {
@@ -93,6 +143,13 @@
       {"SELECT ';' ;", "SELECT ';'"},
       {"SELECT a; SELECT b;", "SELECT a; SELECT b"},
       {";;  ;", ";;"},
+      {"", ""},
+      {" \t\n", ""},
+      {";", ""},
+      {";SELECT 1", ";SELECT 1"},
+      {"\tSELECT 1\r\n;\r\n", "SELECT 1"},
+      {"SELECT 1;\n;;", "SELECT 1;"},  // a line feed ends the run as a blank does
+      {"SELECT 'ü😀';", "SELECT 'ü😀'"},
       {" ; ", ""},
       {"\xC2\xA0SELECT 1;\xE2\x80\x83", "SELECT 1"},
   };
